When the web view helper process dies, the failure text only says "the helper ended" or "the helper closed its commands pipe". A crash, a kill, an orderly exit and a start that fails because a library is missing all look the same, so neither the user nor whoever reads the report knows where to look.

Both texts should also say how the process ended: its exit status, or the number and name of the signal. If that cannot be learned promptly, the present text should stand alone. The window thread must not be held up noticeably, and the child must still be reaped as today.

There are two places that notice a dead helper. ReadAll sees the end of the output pipe and calls Fail with "the helper ended", and Flush gets an error on the commands pipe and calls Fail with "the helper closed its commands pipe". Both sentences rest on what happened to a pipe, and neither says how the process ended. The kernel holds the exit status or signal number at about that moment, but neither call asks for it.

The missing detail matters most when the helper never gets going. If a shared library cannot be found, the dynamic loader ends the process with status 127, even though the spawn itself succeeded. Today that gives the same words as a segmentation fault an hour into a session. The text probably also reaches the owner through EngineFailed, whose parameter is documented as the reason the engine is gone, so the string passed to Fail is the right place for the detail.

I cannot simply call waitpid here. EndChild is documented to send SIGTERM, wait and reap on a thread of its own, and if I reaped the child first, it would signal and wait for a pid that the system may already have given to another process. waitid with WNOWAIT reads the status and leaves the child waitable, so the pid stays reserved and the reaping stays where it is. Having EndChild hand the status back would be another route, but it returns at once by contract and belongs to another file, so the answer would come too late for this message.

Timing is the awkward part. A process that exits closes its descriptors slightly before it becomes waitable, so a single WNOHANG call made right at the end of the pipe can easily find nothing. I therefore repeat the question every 5 ms until 100 ms have passed, and then give up. This does hold the window thread, but only for a bounded time and only on the way to a failure that ends this view for good. A blocking waitid is out of the question, because a helper can close its pipe and carry on running.

With a helper that exits with status 3 and is noticed by ReadAll, the present text is "the helper ended"; the new one is "the helper ended (exit status 3)". With a helper that dies of a segmentation fault and is noticed by Flush, the present text is "the helper closed its commands pipe"; the new one is "the helper closed its commands pipe (signal 11, Segmentation fault)" on the usual Linux numbering in an English locale. The existing words stay at the front, so anything that looks for them inside the text still finds them. An exact comparison of the whole string would notice the difference, and that still has to be checked among the tests.

Some cases give no detail. If waitid fails with anything but EINTR, for instance ECHILD because SIGCHLD is ignored and the kernel discards the status, the function returns an empty string immediately. If the process is still running when the 100 ms are over, the string is empty as well. Either way the message is exactly today's. EINTR just leads to another try under the same deadline.

The branch in ReadAll that calls Detach must stay free of this. There the helper's window went away with our hidden top-level, which is no failure, so nobody needs the status and the thread should not pause for it. I ask only inside the argument to Fail, which also means pid_ is read before anything Fail does can change it.

A test can point QV_WEBVIEW_HELPER at a small script. One script that exits with a known status should yield a text containing that status, and one that kills itself with a signal should yield the signal number. Since either pipe may reveal the death first, those checks should look for the detail and accept both leading sentences. A third script that closes its output but keeps running should yield the plain text after the short wait.

@@ -2,16 +2,19 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/gdi/GdiRect.h"
@@ -31,6 +34,31 @@
 constexpr size_t kOutboxLimit = 1 << 20;
 // How long an ended helper may take before it is killed.
 constexpr std::chrono::milliseconds kEndGrace{1000};
+// How long a failure may wait to learn how the helper ended, and how often
+// it asks meanwhile.
+constexpr std::chrono::milliseconds kStatusWait{100};
+constexpr std::chrono::milliseconds kStatusPoll{5};
+
+// How the helper ended, as an addition to a failure's text: its exit status
+// or the signal that ended it. Empty when it still runs after kStatusWait or
+// its status cannot be had. The child stays waitable: EndChild reaps it.
+std::string HowEnded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStatusWait;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return "";
+    } else if (info.si_pid == pid) {
+      std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " (exit status " + status + ")";
+      return " (signal " + status + ", " + strsignal(info.si_status) + ")";
+    }
+    // An ending process closes its pipes a little before it can be waited
+    // for, so the first answer is often that it still runs.
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(kStatusPoll);
+  }
+}
 
 // Our environment with the helper's scale set to the window's: GTK then
 // lays the page out in our pixels and draws it at the display's, so it
@@ -225,7 +253,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) {
-      Fail("the helper closed its commands pipe");
+      // A helper that dies early may be noticed here before its output ends.
+      Fail("the helper closed its commands pipe" + HowEnded(pid_));
       return;
     }
     outbox_.erase(0, static_cast<size_t>(n));
@@ -261,7 +290,7 @@
       if (CurrentParent() != parent_) {
         Detach();
       } else {
-        Fail("the helper ended");
+        Fail("the helper ended" + HowEnded(pid_));
       }
       return;
     }
